FormatWide accepts a width, a precision and the '-' flag on "%s", but the text comes out as if they were absent, so a text table cannot line up names in columns or shorten a long one. "%s" and "%ls" should honour them as printf does: the width pads with spaces, '-' pads on the right, and the precision limits the units taken. Number output must stay the same.

FormatWide reads the flags, the width and the precision before it looks at the conversion letter, so "%-6s" is accepted as a valid specification. The number branch passes all of these values to wide_format::Number, but the text branch only calls out.append(*text) and drops them. With the format "%-6s|%d" and the arguments "Al" and 7, the result today is "Al|7", where printf's rules give "Al", four spaces and then "|7". With "%.3s" and "Corporal", all eight letters come out instead of "Cor". Nothing signals to whoever writes the text that the field was ignored.

The natural place for this is a helper next to Number, called Text, which takes at most the precision's count of units and then pads to the width. It uses the same insert expression as Number, so both kinds of argument align in the same way. The zero flag is not passed to it: printf defines that flag for numbers only, and a name padded with zeros would be useless on a screen.

Precision needs more care, because it means opposite things for the two kinds. For a number it is a least count of digits, and 0 is a harmless default. For a text it is an upper limit, so an absent precision must differ from "%.0s", which takes no units at all. I therefore record whether a '.' was present and pass npos when it was not. A lone '.' without digits counts as 0, as in printf.

The cap in ReadField matters too. It stops at kMaxField, which is 64, and that is sensible for padding. Applied to a text's precision, it would make "%.100s" cut a text of 80 units down to 64. ReadField therefore takes its limit as a parameter. The width keeps kMaxField, while the precision is read up to a much larger kMaxCut, which allocates nothing because it can only shorten a text. Numbers still need the old bound, so their precision is clamped to kMaxField at the call. "%5.2d" with 7 gives three spaces and "07" both before and after, and an oversized precision on a number still gives 64 digits at most.

Callers that use a plain "%s" get the same output, since the width is then 0 and nothing is cut. A format that already carries a width or precision on "%s" will look different, which is the purpose, so the text tables should be checked for such entries. A missing argument still gives nothing, without padding. The precision counts UTF-16 units, the same measure as bufferUnits, so it can split a surrogate pair. Tests should pin left and right padding, a text longer than its width, "%.3s", "%.0s", a precision above 64 on a longer text, "%6.3s" combining both, and "%5.2d" unchanged.

@@ -5,14 +5,17 @@
 
 namespace wide_format {
 
-// Widths and precisions above this are texts gone wrong, not layouts.
+// Widths, and precisions of numbers, above this are texts gone wrong, not
+// layouts.
 constexpr size_t kMaxField = 64;
+// The precision of a text only shortens it, so it may be far larger.
+constexpr size_t kMaxCut = 0xFFFF;
 
-// Reads the digits at `at` (at most kMaxField is taken).
-size_t ReadField(std::u16string_view format, size_t& at) {
+// Reads the digits at `at` (at most `limit` is taken).
+size_t ReadField(std::u16string_view format, size_t& at, size_t limit) {
   size_t value = 0;
   while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
-    value = std::min(value * 10 + static_cast<size_t>(format[at] - u'0'), kMaxField);
+    value = std::min(value * 10 + static_cast<size_t>(format[at] - u'0'), limit);
     ++at;
   }
   return value;
@@ -31,6 +34,14 @@
   else text = sign + digits;
   if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
   return std::u16string(text.begin(), text.end());
+}
+
+// A text as printf writes it with a width and a precision (the most units
+// taken of it; npos takes them all).
+std::u16string Text(std::u16string_view source, size_t width, size_t precision, bool left) {
+  std::u16string text(source.substr(0, precision));
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), u' ');
+  return text;
 }
 
 }  // namespace wide_format
@@ -58,9 +69,11 @@
       if (format[at] == u'0') zeros = true;
       else left = true;
     }
-    const size_t width = wide_format::ReadField(format, at);
+    const size_t width = wide_format::ReadField(format, at, wide_format::kMaxField);
     size_t precision = 0;
-    if (at < format.size() && format[at] == u'.') precision = wide_format::ReadField(format, ++at);
+    // "%.0s" takes nothing of the text, "%s" all of it.
+    const bool hasPrecision = at < format.size() && format[at] == u'.';
+    if (hasPrecision) precision = wide_format::ReadField(format, ++at, wide_format::kMaxCut);
     if (at < format.size() && format[at] == u'l' && at + 1 < format.size()) ++at;
     const char16_t kind = at < format.size() ? format[at] : u'\0';
     if (kind != u'd' && kind != u'i' && kind != u's') {
@@ -71,9 +84,9 @@
     // A missing argument gives nothing, rather than reading past the list.
     if (next == arguments.end()) continue;
     if (const auto* number = std::get_if<int32_t>(next); number != nullptr && kind != u's') {
-      out += wide_format::Number(*number, width, precision, zeros, left);
+      out += wide_format::Number(*number, width, std::min(precision, wide_format::kMaxField), zeros, left);
     } else if (const auto* text = std::get_if<std::u16string_view>(next); text != nullptr && kind == u's') {
-      out.append(*text);
+      out += wide_format::Text(*text, width, hasPrecision ? precision : std::u16string_view::npos, left);
     }
     ++next;
   }
